The default error reporting in ReaderServices ignores what the services themselves know. A subclass that names its own data folder or running script, but keeps the default reports, gets log entries without the script, and a log newly opened for a report can land in the wrong folder. ShowMessage also returns 0 when another error report is still in progress, although the interface promises non-zero. LookupQuiet always says false, even when the object's own look-up document has been made quiet. Reports and the quiet answer should follow the object's real state, and no report may be lost.

ShowMessage and ShowDetailedMessage hand their text to ReportError and ReportErrorWithDetail and leave out the last parameter of those helpers. That parameter is a LogOrigin, which carries the data folder for a log that has to be opened and the script that the entry names. Its defaults are the fixed folder "\My Documents\Bible\" and no script. So each report made through these two bodies looks as if it came from a reader without settings and without a script.

For the plain standalone object this does no harm, because its DataFolder gives the same fixed folder and its CurrentScript gives no value. The fault appears in a subclass that overrides DataFolder or CurrentScript and inherits the reporting. Both functions are virtual, so such a subclass can reasonably expect its answers to be used. At present they are silently replaced by the LogOrigin defaults.

Two more answers in the same area do not match the interface. ShowMessage is documented to return non-zero when a report was already in progress, but its body ends in an unconditional return 0. LookupQuiet is documented to answer from the services' own look-up document, but it returns false whatever that document's state is. The code that reads database files directly uses the quiet state to decide whether to show its errors, so a wrong false can bring up boxes that a quiet look-up is meant to avoid.

As an example, take a subclass whose DataFolder is "\Card\Bible\" and whose CurrentScript is "Tour" at line 12, with logging on and no log opened before. ShowMessage(7, "No map", "Maps") now calls ReportError with the default origin, so the log is opened under "\My Documents\Bible\" and the entry names no script. With the change, the origin holds "\Card\Bible\" and "Tour" at line 12, so the log is opened in the subclass's folder and the entry is attributed to the script. The call returns 0 in both cases, because no other report is running.

The origin needs some care with lifetimes. DataFolder returns a std::string by value, while LogOrigin stores only a std::string_view. A function that built a LogOrigin from the temporary string and returned it would leave the view dangling. I therefore want a small object that owns the string and the origin together and lives on the stack until the helper returns. The string has to be declared before the origin so that it is initialised first. The object must not be copyable either, since a copied origin would still point into the string of the source object.

The same object is a natural place for the in-progress state, because its lifetime is exactly that of one report. It remembers whether a report was already running when it was constructed, sets the flag, and puts the remembered value back in its destructor. A nested report then leaves the flag set for the outer one, and the outer one clears it. If a helper throws, the destructor still restores the flag. The flag is set in the constructor body, after the folder and the script have been fetched, so an exception from either query leaves it untouched.

I keep the flag for the whole process and not for each ReaderServices object. The message log is documented as one piece of program-wide state used from the user-interface thread, and other services may be installed while a box is open. A flag in each object would miss a report made through the newly installed services. It would also need a new member in the class, which belongs to the header. The single-thread rule of the log means that a plain bool is enough.

There is a choice about what a nested report does. Refusing it would avoid a second box on top of the first, but the text would then reach neither the user nor the log, and ShowDetailedMessage returns void, so its caller could not even be told. I prefer to pass the nested report on as today and change only the return value. If a second ShowMessage arrives while the box of the first is open, it returns 0 at present and will return 1, while the first call still returns 0. A ShowMessage made during a detailed report also returns 1, because both functions share the flag.

For LookupQuiet the answer comes from lookupDocument_, and the pointer has to be checked first. The document is made on first use, so before any look-up it is probably null, and in that state false remains the right answer. I do not call LookupDocument for this: it is not const, and asking whether look-ups are quiet should not create a document. After SetQuiet(true) on the object's own document, LookupQuiet gives false today and will give true. A subclass that supplies a document of its own through LookupDocument still has to override LookupQuiet as well.

One consequence is that DataFolder and CurrentScript are now called for each report, including reports that are neither logged nor shown. That costs a short string copy and an optional, which is negligible beside a message box. An override of either function must not itself report an error through the same object, because that report would ask for the origin again and recurse. Existing overrides probably just return stored values, but this has to be checked, and the rule belongs in a comment beside the new code.

ShowNotice and ShowMessageBox stay outside this. They show plain boxes and take no origin, and the interface describes the latter as not logged, so they neither set the flag nor depend on it. The introductory comment of the file does need mending: it should say that error reports carry the script and folder of the same object, and that the quiet answer comes from the look-up document.

Tests should pin down three things. A subclass overriding DataFolder and CurrentScript, with log-only mode on, should produce a log in its own folder with an entry that names its script, for both reporting functions. A ShowMessage made from inside another report should return non-zero, and the next one after both have ended should return 0 again. LookupQuiet should be false on a fresh object, true after its look-up document is made quiet, and false once quiet mode is switched off.

@@ -1,13 +1,16 @@
 /*
  * Keeps the process-wide pointer to the active services and supplies the defaults used when no
  * engine is installed. Callers reach the services through Current, and virtual calls then land in
- * the installed object or in these bodies. Reports are passed on to the message helpers, while
- * queries about panes, scripts and places give neutral answers and navigation does nothing. A few
- * settings are real state, held in the object itself.
+ * the installed object or in these bodies. Error reports are passed on to the message helpers
+ * together with the script and data folder the same object names, while queries about panes,
+ * scripts and places give neutral answers and navigation does nothing. A few settings are real
+ * state, held in the object itself, and whether look-ups are quiet is asked of its own look-up
+ * document.
  */
 #include "store/reader_services.h"
 
 #include <memory>
+#include <string>
 
 #include "store/message_log.h"
 #include "store/module_document.h"
@@ -21,6 +24,44 @@
     static ReaderServices* installed = nullptr;
     return installed;
 }
+
+// Whether an error report is being logged or shown. One flag serves the whole process, as the
+// message log does: other services may be installed while a report's box is open. Reports come
+// from the user-interface thread, so a plain bool is enough.
+bool& ReportInProgress() {
+    static bool inProgress = false;
+    return inProgress;
+}
+
+// One error report, from its start until the message helper returns. It holds the origin the
+// helper needs and marks the report as in progress for as long as it lives.
+//
+// DataFolder and CurrentScript are asked for every report, so an override of either must not
+// report an error through the same services.
+class ReportScope {
+public:
+    explicit ReportScope(const ReaderServices& services)
+        : nested_(ReportInProgress()),
+          dataFolder_(services.DataFolder()),
+          origin_{dataFolder_, services.CurrentScript()} {
+        ReportInProgress() = true;
+    }
+    // A nested report leaves the flag set for the one around it.
+    ~ReportScope() { ReportInProgress() = nested_; }
+    // A copied origin would still refer to the folder text of the source object.
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    const LogOrigin& Origin() const { return origin_; }
+    // Another report was already in progress when this one started.
+    bool Nested() const { return nested_; }
+
+private:
+    const bool nested_;
+    // LogOrigin only views the folder's text, so the text is kept here, declared before it.
+    const std::string dataFolder_;
+    const LogOrigin origin_;
+};
 
 }  // namespace
 
@@ -49,13 +90,17 @@
 }
 
 int ReaderServices::ShowMessage(int code, std::string_view text, std::string_view caption) {
-    ReportError(code, text, caption);
-    return 0;
+    const ReportScope report(*this);
+    ReportError(code, text, caption, report.Origin());
+    // A nested report is passed on like any other, so that no error is lost; only the result
+    // tells the caller that it came during another one.
+    return report.Nested() ? 1 : 0;
 }
 
 void ReaderServices::ShowDetailedMessage(int code, std::string_view text, std::string_view detail,
                                          std::string_view caption) {
-    ReportErrorWithDetail(code, text, detail, caption);
+    const ReportScope report(*this);
+    ReportErrorWithDetail(code, text, detail, caption, report.Origin());
 }
 
 void ReaderServices::ShowNotice(std::u16string_view text) { ShowAmenMessage(text); }
@@ -77,7 +122,11 @@
 
 bool ReaderServices::ScriptSuppressesMessages() const { return false; }
 
-bool ReaderServices::LookupQuiet() const { return false; }
+// Asks the object's own look-up document without making one: before the first look-up there is
+// none, and nothing has been made quiet.
+bool ReaderServices::LookupQuiet() const {
+    return lookupDocument_ != nullptr && lookupDocument_->IsQuiet();
+}
 
 std::optional<PaneDocumentFacts> ReaderServices::PaneDocument(int) const { return std::nullopt; }
 
